The sprite settings tests promise more than they check. The comment on the write test says that every write starts with another group selected, but most writes follow one that has already selected "Settings". A write function that forgot to select its group would therefore go unnoticed. Several options that the settings file stores, such as the border, the extrusion, alpha bleeding and identical frames, are neither written nor read in any test. I want each write function checked from a foreign group, those options covered in both directions, and the comments made true. The program itself must not change.

The main window's options have one write function per user action, and each function is supposed to select the group "Settings" before it stores its keys. That rule matters because other windows share the same SettingsStore and leave their own group selected. The write test exists to guard the rule, so I first check whether it really does.

It does so only in part. The test selects "Tab ID's" at the start and then calls writeBlackChosen, and it selects "Tab ID's" again just before writeSpacing. The other calls run directly after another write function. For example, writeRemoveAlpha comes right after writeColorDepth, and writeQuantiser comes right after writeSpacing. By then the preceding function has already made "Settings" current.

Suppose writeQuantiser lost its group selection. In the present sequence writeSpacing has just selected "Settings", so "Quantiser = kmeans" still lands beneath "Spacing = 3", and the expected text still matches. The test passes although the function is broken. The comment above the test, which says that every write starts with another group selected, is therefore wrong, and it would mislead anyone who relies on it.

The second gap is coverage. The expected file goes from "Color Depth = 1" straight to "Remove Alpha = 1" and from "Spacing = 3" straight to "Quantiser = kmeans". "Dithering", "Retina" and "Power of 2" are not in it, and neither are "Border", "Extrude", "Alpha Bleeding" and "Identical Frames Once". The header declares a write function for each of these seven keys, so a misspelt key in any of them would go unnoticed here.

The obvious small remedy is to call selectGroup("Tab ID's") before every line of the long write test. I decide against it. It would double the length of the call sequence, and a failure would still appear as a difference in one long file text, where the responsible function has to be worked out. The long test also has a purpose of its own: it shows that keys keep the place of their first write and take the last value, and that purpose depends on many writes in one session.

So I keep the long test as the session test and add a second one that runs the functions one at a time. A table pairs each function with the lines that it must produce. For each row the file starts with only "[Tab ID's]" and "plist = 1", that group is selected, the function runs, the store closes, and the whole file is compared. With the faulty writeQuantiser from above, "Quantiser = kmeans" would land below "plist = 1" with no "[Settings]" line, and that row would fail by itself.

The per-row steps belong in the fixture next to read, because they use the same path_ and store_. The helper writtenBy takes a plain function pointer. The four functions that take only the store can be passed by name, and a lambda without captures converts to the same type for the others, so std::function is not needed. The helper also expects close to return true, since a false result means that changes were lost and the file comparison would then be misleading.

Comparing the whole file also checks the number and the order of the keys. writeStripChosen must give "Strip = 1" and then "Sheet = 0", and writePinkChosen must give "Pink = 1" and then "Black = 0", which is the order the header promises. In the session test these pairs overwrite each other, so the order within one call is hard to see there. The table also has a row for choosing the grid, which must store "Layout = grid".

In the session test I add the seven missing writes at points where they fit the existing groups of calls. Because a new key goes to the end of its group, the expected text must name them in the same order: "Dithering = 1" after the colour depth, "Retina = 1" and "Power of 2 = 1" after "Remove Alpha = 1", and the four cell keys after "Spacing = 3". The border is 5 and the extrusion is 2, both different from the spacing of 3, so a swap between those fields shows up when the file is read back.

The read-back expectation then needs the same seven fields set: dithering, powerOf2, retina, border, extrude, bleed and dedupe. SpriteOptions is initialised with designated initialisers, which must follow the declaration order of the struct, so powerOf2 comes before retina there although the file has the two keys the other way round. "Premultiplied Alpha" stays at 0 in this file, so the alpha bleeding flag is combined with straight alpha, the case it is meant for.

Reading needs direct cases too, because a round trip with sensible values says nothing about bad ones. The header says that a flag is set only by the value 1. I therefore read "Alpha Bleeding", "Identical Frames Once" and "Retina" with the value 1 and expect exactly those three fields to be set. I also read the first two with the value 2 and expect plain defaults, in line with the other expectations of that test.

The three pixel widths are clamped to their ranges, and the limits differ: spacing and border go up to 64, extrusion only up to 16. Reading 65, 65 and 17 must give 64, 64 and 16. If the extrusion were clamped with the limit of the other two, 17 would come back unchanged and the comparison would fail. Values inside the range must pass unaltered, so I also read 64, 63 and 16, where the differing spacing and border reveal a mix-up between the two. For "-1", "x" and an empty value the result is 0 in all three fields, which equals a default SpriteOptions.

I leave one question out on purpose. The header states the clamping for reading, but it does not say whether writeSpacing, writeBorder or writeExtrude limit what they store. The tests therefore write only values inside the ranges, so they do not fix a behaviour that nobody has promised.

Finally, the comments have to match. The one above the session test should say which writes start from another group there and point to the one-at-a-time test for the rest. The summary at the top speaks of "the write test" in the singular, so it has to describe both tests. Since only test code changes, the settings file format and the program's results stay as they are.

@@ -3,7 +3,8 @@
  * every write function puts its keys under [Settings]. The fixture writes the given text, opens
  * the store on it and reads the options. The expectations show that group and key names match
  * regardless of case and that values are trimmed, while the stored names of choices must match
- * exactly. The write test checks the whole file after close, then reads it back.
+ * exactly. There are two write tests. One runs all the functions in one session, checks the whole
+ * file after close and reads it back. The other runs them one at a time, each on a fresh file.
  */
 #include "store/sprite_settings.h"
 
@@ -23,6 +24,16 @@
     testing::writeFile(path_, text);
     store_.open(path_);
     return readSpriteSettings(store_);
+  }
+
+  // The whole file after `write` ran alone on a file without [Settings], while another group was
+  // selected, and the store was closed.
+  std::string writtenBy(void (*write)(SettingsStore&)) {
+    read("[Tab ID's]\nplist = 1\n");
+    store_.selectGroup("Tab ID's");
+    write(store_);
+    EXPECT_TRUE(store_.close());
+    return testing::readFile(path_);
   }
 
   testing::ScopedTempDir dir_;
@@ -46,6 +57,10 @@
             (SpriteOptions{.transparent = true}));
   // The lower-case key still reads, like "STRIP".
   EXPECT_TRUE(read("[Settings]\npremultiplied alpha = 1\n").premultipliedAlpha);
+  // The two flags of the cells, and "Retina" with the value that does set it.
+  EXPECT_EQ(read("[Settings]\nAlpha Bleeding = 1\nIdentical Frames Once = 1\nRetina = 1\n"),
+            (SpriteOptions{.retina = true, .bleed = true, .dedupe = true}));
+  EXPECT_EQ(read("[Settings]\nAlpha Bleeding = 2\nIdentical Frames Once = 2\n"), SpriteOptions{});
 }
 
 // Out-of-range numbers are clamped, not rejected: 12000 becomes the maximum and -4 becomes 0.
@@ -60,6 +75,23 @@
   // "6" is out of range, "-1" is negative and "x" is not a number, so all three keep kDepth32.
   for (const char* depth : {"6", "-1", "x"}) {
     EXPECT_EQ(read(std::string("[Settings]\nColor Depth = ") + depth).colorDepth, kDepth32);
+  }
+}
+
+// The three widths in pixels. "Extrude" has a smaller maximum than the other two.
+TEST_F(SpriteSettingsTest, SpacingBorderAndExtrudeAreClampedToTheirRanges) {
+  // Values within the ranges are kept. Spacing and border differ, so a swap would show.
+  EXPECT_EQ(read("[Settings]\nSpacing = 64\nBorder = 63\nExtrude = 16\n"),
+            (SpriteOptions{.spacing = 64, .border = 63, .extrude = 16}));
+  // One past each maximum.
+  EXPECT_EQ(read("[Settings]\nSpacing = 65\nBorder = 65\nExtrude = 17\n"),
+            (SpriteOptions{.spacing = kMaxSpacing, .border = kMaxBorder, .extrude = kMaxExtrude}));
+  // "-1" is clamped to 0, and a value without a number reads as 0.
+  for (const char* pixels : {"-1", "x", ""}) {
+    const std::string value = std::string(" = ") + pixels + "\n";
+    EXPECT_EQ(read("[Settings]\nSpacing" + value + "Border" + value + "Extrude" + value),
+              SpriteOptions{})
+        << pixels;
   }
 }
 
@@ -124,8 +156,9 @@
   EXPECT_EQ(read("[Settings]\nFrame Rate = -5\n").frameRate, 0);
 }
 
-// Every write starts with another group selected, which checks that each function selects
-// "Settings" itself.
+// All the writes in one session. Only the first one and writeSpacing start with another group
+// selected here; EachActionAloneWritesOnlyItsOwnKeys checks that each function selects "Settings"
+// itself.
 TEST_F(SpriteSettingsTest, EachActionWritesItsKeysIntoSettings) {
   read("[Tab ID's]\nplist = 1\n");
   store_.selectGroup("Tab ID's");
@@ -136,7 +169,10 @@
   writeSheetChosen(store_);
   writePinkChosen(store_);
   writeColorDepth(store_, kDepth24);
+  writeDithering(store_, true);
   writeRemoveAlpha(store_, true);
+  writeRetina(store_, true);
+  writePowerOf2(store_, true);
   writeSpriteNumber(store_, 42);
   writeColumns(store_, "7");
   writeTransparent(store_, true);
@@ -145,6 +181,10 @@
   writePremultipliedAlpha(store_, false);
   store_.selectGroup("Tab ID's");  // as the Script Editor leaves it
   writeSpacing(store_, 3);
+  writeBorder(store_, 5);
+  writeExtrude(store_, 2);
+  writeAlphaBleeding(store_, true);
+  writeIdenticalFramesOnce(store_, true);
   writeQuantiser(store_, PaletteQuantiser::KMeans);
   writePackedChosen(store_, true);
   writeTrim(store_, true);
@@ -160,8 +200,10 @@
   // depth at which "Remove Alpha" is read back.
   EXPECT_EQ(testing::readFile(path_),
             "\xEF\xBB\xBF\n[Tab ID's]\nplist = 1\n[Settings]\nBlack = 0\nPink = 1\nStrip = 0\n"
-            "Sheet = 1\nColor Depth = 1\nRemove Alpha = 1\nSprite Number = 42\nColumns = 7\n"
-            "Transparent = 1\nPremultiplied Alpha = 0\nSpacing = 3\nQuantiser = kmeans\n"
+            "Sheet = 1\nColor Depth = 1\nDithering = 1\nRemove Alpha = 1\nRetina = 1\n"
+            "Power of 2 = 1\nSprite Number = 42\nColumns = 7\nTransparent = 1\n"
+            "Premultiplied Alpha = 0\nSpacing = 3\nBorder = 5\nExtrude = 2\nAlpha Bleeding = 1\n"
+            "Identical Frames Once = 1\nQuantiser = kmeans\n"
             "Layout = packed\nTrim Transparent Edges = 1\nTrim Threshold = 9\nAllow Rotation = 1\n"
             "Several Sheets When Needed = 0\nSquare Sheets = 1\nLargest Sheet Size = 4096\n"
             "Animations = folders\nFrame Rate = 30\n");
@@ -171,12 +213,19 @@
   // defaults. removeAlpha survives because depth 1 decides the background.
   EXPECT_EQ(readSpriteSettings(store_), (SpriteOptions{.columns = "7",
                                                        .colorDepth = kDepth24,
+                                                       .dithering = true,
                                                        .quantiser = PaletteQuantiser::KMeans,
                                                        .removeAlpha = true,
                                                        .pink = true,
                                                        .transparent = true,
+                                                       .powerOf2 = true,
+                                                       .retina = true,
                                                        .spriteNumber = 42,
                                                        .spacing = 3,
+                                                       .border = 5,
+                                                       .extrude = 2,
+                                                       .bleed = true,
+                                                       .dedupe = true,
                                                        .packed = true,
                                                        .maxSize = 4096,
                                                        .square = true,
@@ -187,5 +236,55 @@
                                                        .frameRate = 30}));
 }
 
+// The functions one at a time, so that none can rely on the group an earlier one selected. The
+// whole file is compared: a key in the wrong group, a missing key or an extra one fails its row.
+TEST_F(SpriteSettingsTest, EachActionAloneWritesOnlyItsOwnKeys) {
+  struct Action {
+    void (*write)(SettingsStore&);
+    std::string lines;  // expected below "[Settings]"
+  };
+  const Action actions[] = {
+      {writeStripChosen, "Strip = 1\nSheet = 0\n"},
+      {writeSheetChosen, "Sheet = 1\nStrip = 0\n"},
+      {writePinkChosen, "Pink = 1\nBlack = 0\n"},
+      {writeBlackChosen, "Black = 1\nPink = 0\n"},
+      {[](SettingsStore& store) { writeColumns(store, "7"); }, "Columns = 7\n"},
+      {[](SettingsStore& store) { writeColorDepth(store, kDepth8); }, "Color Depth = 2\n"},
+      {[](SettingsStore& store) { writeDithering(store, true); }, "Dithering = 1\n"},
+      {[](SettingsStore& store) { writeRemoveAlpha(store, true); }, "Remove Alpha = 1\n"},
+      {[](SettingsStore& store) { writeRetina(store, true); }, "Retina = 1\n"},
+      {[](SettingsStore& store) { writePowerOf2(store, true); }, "Power of 2 = 1\n"},
+      {[](SettingsStore& store) { writeSpriteNumber(store, 42); }, "Sprite Number = 42\n"},
+      {[](SettingsStore& store) { writePremultipliedAlpha(store, true); },
+       "Premultiplied Alpha = 1\n"},
+      {[](SettingsStore& store) { writeTransparent(store, true); }, "Transparent = 1\n"},
+      {[](SettingsStore& store) { writeAlphaBleeding(store, true); }, "Alpha Bleeding = 1\n"},
+      {[](SettingsStore& store) { writeIdenticalFramesOnce(store, true); },
+       "Identical Frames Once = 1\n"},
+      {[](SettingsStore& store) { writeSpacing(store, 3); }, "Spacing = 3\n"},
+      {[](SettingsStore& store) { writeBorder(store, 5); }, "Border = 5\n"},
+      {[](SettingsStore& store) { writeExtrude(store, 2); }, "Extrude = 2\n"},
+      {[](SettingsStore& store) { writeQuantiser(store, PaletteQuantiser::KMeans); },
+       "Quantiser = kmeans\n"},
+      {[](SettingsStore& store) { writePackedChosen(store, true); }, "Layout = packed\n"},
+      {[](SettingsStore& store) { writePackedChosen(store, false); }, "Layout = grid\n"},
+      {[](SettingsStore& store) { writeTrim(store, true); }, "Trim Transparent Edges = 1\n"},
+      {[](SettingsStore& store) { writeTrimThreshold(store, 9); }, "Trim Threshold = 9\n"},
+      {[](SettingsStore& store) { writeRotation(store, true); }, "Allow Rotation = 1\n"},
+      {[](SettingsStore& store) { writeSeveralSheets(store, true); },
+       "Several Sheets When Needed = 1\n"},
+      {[](SettingsStore& store) { writeSquareSheets(store, true); }, "Square Sheets = 1\n"},
+      {[](SettingsStore& store) { writeLargestSheetSize(store, 1024); },
+       "Largest Sheet Size = 1024\n"},
+      {[](SettingsStore& store) { writeAnimations(store, AnimationSource::Prefixes); },
+       "Animations = prefixes\n"},
+      {[](SettingsStore& store) { writeFrameRate(store, 30); }, "Frame Rate = 30\n"},
+  };
+  for (const Action& action : actions) {
+    EXPECT_EQ(writtenBy(action.write),
+              "\xEF\xBB\xBF\n[Tab ID's]\nplist = 1\n[Settings]\n" + action.lines);
+  }
+}
+
 }  // namespace
 }  // namespace oz
